The daily update check can go quiet when the cache file holds something it cannot use. If the recorded check time is later than the system clock, for example after the clock is corrected backwards, no refresh happens until that time has passed. A recent check time with a missing or unparsable version also blocks the refresh for a day. An unparsable version from the registry is saved too, replacing a good cached one. Such entries should be refreshed on the next eligible run, and an unparsable registry answer should leave the cache file as it is, so that users still learn about updates.

The gate in refreshWith asks one question of the cached entry: is CheckedAt set, and is the current time minus CheckedAt less than kRefreshInterval, which is 24 hours. If so, it returns without contacting the registry. That is right for an ordinary entry, but the condition has no lower bound on the age and ignores the version stored beside the time. Banner can only show something when LatestVersion is non-empty and isNewer can parse it, so an entry can count as fresh while it is useless to Banner.

The lower bound matters when the clock moves backwards. Suppose a machine's clock wrongly reads 2031-03-01T10:00:00Z during a refresh, and is then corrected to 2025-03-01T10:00:00Z. The subtraction gives about minus six years, which is less than 24 hours, so refreshWith returns. It keeps doing so on later runs until the clock passes 2031-03-02T10:00:00Z. With the new check, a CheckedAt greater than now means the entry does not answer, so the registry is asked, and a usable reply is saved with the corrected time.

The version matters in two ways. On the reading side, loadCache ignores a field of the wrong type on its own, so a file with a broken latest_version and a recent checked_at loads as an empty LatestVersion with a fresh time. Banner returns an empty string for that entry, and refreshWith declines to repair it. On the writing side, refreshWith copies whatever text fetchLatest returns into LatestVersion and stamps CheckedAt, without asking whether the text is a version at all.

A concrete case for the writing side: the cache holds 1.10.0, checked 30 hours ago, the running version is 1.9.5, and the registry document carries the text "latest" as its version. Today the file ends up with latest_version "latest" and a current checked_at. isNewer is false for that value, so the notice about 1.10.0 disappears and the registry is not asked again for a day. With the new lines, parseSemver rejects "latest" and refreshWith returns before touching the entry. The file keeps 1.10.0 and its old time, so Banner can still announce it and the next eligible run asks again.

I put the freshness rule in one small function in the anonymous namespace, stillAnswers, which takes the entry and the current time. It requires a set time, a time that is not ahead of now, an age below kRefreshInterval and a LatestVersion that parseSemver accepts. The boundary stays where it is: an entry exactly 24 hours old is refreshed both before and after. Using parseSemver keeps the rule aligned with isNewer, so a version counts as usable exactly when the banner comparison can read it.

An alternative is to clean the entry in loadCache, dropping a future time or an unparsable version as it is read. I prefer not to, because loadCache reports what the file says, and Banner also calls it although it has no interest in the time. I also leave fetchLatest alone: it returns the version text of the document, and direct callers may reasonably expect that text. Whether the text is worth caching is refreshWith's decision.

There is a cost: if the registry keeps returning an unparsable version, every eligible run asks again instead of once a day. That is already the policy for a failed fetch, and an answer that cannot be compared is no better than a failure. A clock that steps back by a few seconds can also cause one extra request, but a successful refresh then records a time that agrees with the clock. The refresh runs as a background task started by the main program, so I accept that.

Tests should pin down refreshWith against a local registry. An entry with a CheckedAt a few days ahead should be replaced by the fetched version, as should a recent entry whose LatestVersion is empty or "garbage". A recent entry with a valid version must still skip the request. Finally, a stale 1.10.0 entry met by an unparsable reply should keep both its version and its time, and Banner should still announce 1.10.0 to a 1.9.5 build.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an update check applies, fetches the latest version from the npm registry, keeps
  * it in a JSON cache file, and builds the coloured notice from that cache. Refresh and Banner meet
- * only through the cache: refreshWith writes LatestVersion and CheckedAt after a successful fetch,
- * and Banner reads them back, compares them with isNewer and formats the notice. Both consult
- * shouldSkip first, so the same environment rules govern fetching and showing.
+ * only through the cache: refreshWith writes LatestVersion and CheckedAt after a fetch that gave a
+ * version parseSemver can read, and Banner reads the version back, compares it with isNewer and
+ * formats the notice. A cached entry that Banner could not use never holds back a refresh. Both
+ * consult shouldSkip first, so the same environment rules govern fetching and showing.
  */
 #include "updater/updater.h"
 
@@ -42,6 +43,18 @@
   // Trailing characters fail the piece, so "3rc" is rejected instead of read as 3.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Whether the cached entry still answers the check at `now`, so that the registry need not be
+// asked again.
+bool stillAnswers(const cacheEntry& entry, TimePoint now) {
+  if (!entry.CheckedAt) return false;
+  // A time ahead of the clock is left behind when the clock is set back. It says nothing about
+  // the entry's age, and trusting it would stop the check until the clock catches up.
+  if (*entry.CheckedAt > now) return false;
+  if (now - *entry.CheckedAt >= kRefreshInterval) return false;
+  // Banner can do nothing with a missing or unparsable version, however recent it is.
+  return parseSemver(entry.LatestVersion).has_value();
 }
 
 }  // namespace
@@ -147,7 +160,8 @@
   // A field of the wrong type is ignored on its own; the other fields are still read.
   if (auto it = j->find("latest_version"); it != j->end() && it->is_string()) e.LatestVersion = it->get<std::string>();
   if (auto it = j->find("dismissed_for"); it != j->end() && it->is_string()) e.DismissedFor = it->get<std::string>();
-  // An unreadable time only makes the entry due for a refresh.
+  // An unreadable time only makes the entry due for a refresh, as a missing version does. A time
+  // ahead of the clock is kept here as written; stillAnswers refuses it.
   if (auto it = j->find("checked_at"); it != j->end() && it->is_string()) {
     if (auto t = gotext::parseRFC3339(it->get<std::string>())) e.CheckedAt = *t;
   }
@@ -175,7 +189,8 @@
   if (e.LatestVersion.empty()) return "";
   // A dismissal hides only the version it names; a later LatestVersion shows again.
   if (e.DismissedFor == e.LatestVersion) return "";
-  // isNewer is false for unparsable versions, so a bad cached value shows nothing.
+  // isNewer is false for unparsable versions, so a bad cached value shows nothing until a
+  // refresh replaces it.
   if (!isNewer(e.LatestVersion, current)) return "";
   return formatNotice(current, e.LatestVersion);
 }
@@ -227,12 +242,15 @@
   // Without a home folder there is nowhere to keep the answer, so asking is pointless.
   if (!cachePath()) return;
   cacheEntry e = loadCache();
-  // A check less than 24 hours old skips the network; a missing or unreadable time always
-  // refreshes.
-  if (e.CheckedAt && std::chrono::system_clock::now() - *e.CheckedAt < kRefreshInterval) return;
+  // A usable version checked less than 24 hours ago skips the network; a time that is missing,
+  // unreadable or ahead of the clock always refreshes, and so does a version that does not parse.
+  if (stillAnswers(e, std::chrono::system_clock::now())) return;
   auto latest = fetchLatest(Context::background(), url, timeout);
   // A failed fetch leaves the cache file untouched, so the next run tries again.
   if (!latest) return;
+  // An answer that is not a version counts as a failed fetch: saving it would replace a version
+  // that Banner can still show.
+  if (!parseSemver(*latest)) return;
   e.LatestVersion = *latest;
   e.CheckedAt = std::chrono::system_clock::now();
   (void)saveCache(e);
